When a path is too long for the progress line, its middle is cut at a fixed point, about half way along the space it has. That cut often lands inside the file's own name, even when that name would fit. In a batch from one deep folder, different files can then look the same on the line. Keep the file's own name whole whenever it fits, and shorten the folders instead.

When the name has more characters than room allows, draw_locked takes three characters for the "..." and splits the rest in half. The first (room - 3) / 2 characters come from the start and the others from the end. The split ignores the slashes in the path. In a batch, the useful part is normally what follows the last slash, because the folders are often the same for all the files. The convert and info commands pass opts.files[i] to progress_item, so these are probably paths as the user typed them.

Take room 20 and the name sprites/creatures/norn/walk.left.c16. Today left is 8 and the end gets 9, so the line shows "sprites/....left.c16". A neighbouring jump.left.c16 in the same folder gives exactly the same text, although either file name has only 13 characters and 17 are available beside the dots. With the new split, the end gets 14 characters, which are the file name and its slash, and the start gets the remaining 3. The result is "spr.../walk.left.c16", which still fills the 20 characters exactly, and the jump file is now distinct.

I could pass only the base name to the line, but then files with the same name in different folders would look alike even on a wide terminal. Always dropping the start of the path would lose the folder hint for short file names, where the even split already works. So I keep the even split as the starting point and let the end grow only when the file's own name needs more than its half and still fits. The arithmetic now has enough cases to deserve its own helper, shorten_name, and draw_locked only works out the room and calls it.

The boundaries need care. If the file name takes exactly the 17 characters, there is no space for its slash, so the result is "..." followed by the name, with nothing from the start. From 18 characters on it cannot stay whole, and the even split applies as it does today. A name without a slash takes that path too: rfind gives npos, adding 1 wraps to 0, and the whole name is already longer than room. Room of 3 or less still gives an empty name, and a name that fits is returned untouched. I count the file name with columns_of, as the existing comparison does, so both use the same unit. The comment on draw_locked says that the name loses its middle, which is no longer exact when nothing is kept from the start, so it has to be reworded.

The helper stays internal, so a test has to go through progress_start and progress_item with stderr on a pseudo-terminal of a chosen width. It should pin down the two walk and jump names, a file name that fits exactly without its slash, one that is a character longer, and a long name without a slash. In each case the whole line must still stay within the terminal's width less one.

@@ -90,8 +90,30 @@
     progress.shown = false;
 }
 
+/* The name in at most room characters, with "..." for what is left out. The
+ * file's own name, after the last slash, stays whole when it fits beside the
+ * dots; otherwise start and end of the path share the room evenly. "" when
+ * the room holds no more than the dots. */
+std::string shorten_name(const std::string &name, size_t room)
+{
+    if (columns_of(name) <= room)
+        return name;
+    if (room <= 3)
+        return "";
+    size_t keep = room - 3;
+    size_t right = keep - keep / 2;
+    // Without a slash this counts the whole name, which is longer than keep and so changes nothing.
+    size_t own = columns_of(name.substr(name.rfind('/') + 1));
+    // The slash comes along where there is room for it.
+    if (own < keep)
+        own++;
+    if (own > right && own <= keep)
+        right = own;
+    return first_columns(name, keep - right) + "..." + last_columns(name, right);
+}
+
 /* The line, no wider than the terminal less one column so that it never
- * wraps: the name loses its middle first, then the line its end. */
+ * wraps: the name is shortened first, then the line loses its end. */
 void draw_locked(void)
 {
     if (!progress.on)
@@ -109,16 +131,7 @@
     size_t room = width > columns_of(head) + columns_of(tail)
                       ? width - columns_of(head) - columns_of(tail)
                       : 0;
-    if (columns_of(name) > room) {
-        if (room > 3) {
-            // With room 20, left is 8 and the end of the name gets 9, so 8 + 3 + 9 fills the room
-            // exactly.
-            size_t left = (room - 3) / 2;
-            name = first_columns(name, left) + "..." + last_columns(name, room - 3 - left);
-        } else {
-            name = "";
-        }
-    }
+    name = shorten_name(name, room);
     std::string line = first_columns(head + name + tail, width);
     fprintf(stderr, "\r\033[K%s", line.c_str());
     fflush(stderr);
